The drift tests pick their runs by seed, and the skill table is read from those seeds, but nothing here checks that a seed gives the same run twice. The opponent's launch delay and skill draw are only tested as ranges and proportions, so a number from outside the run's own state would pass. Please pin this down: the same seed gives the same launch and the same skill, and the same seed with the same inputs goes through the same states to the same result and stored values. Cover the random numbers and timed actions beneath it too.

The contract I want to protect is already written down in the program: the run's random numbers come from its own 64-bit state, so that a seed replays a run exactly. These tests lean on that contract. They loop over seeds and build a DriftFixture from each one, and the balance table is read from twenty seeds per skill level. If the contract broke, the checks would turn into samples that change from one execution to the next.

The checks near those loops do not notice such a break. The launch loop gathers the shortest and longest delay over the seeds into lo and hi, then expects lo to be at least 0 and hi to be at most 0.7f + kDt. The skill loop counts Intermediate and Noob draws over 360 seeds and expects the Intermediate share to be within 0.08 of 7/18. Both are statements about a distribution, and neither says anything about one particular seed.

A concrete case shows the gap. Suppose the launch delay for seed 1 is 0.10 s in one fixture and 0.50 s in the next, because some code draws from a clock or a shared generator. Under the present lines each value lies between 0 and 0.7, so the bounds hold either way. With a second fixture of the same seed run alongside, the two launch times differ by 0.40 s and the equality check fails, naming the seed.

The skill draw behaves the same way. If 140 of the 360 favoured fixtures come out Intermediate, the share is about 0.389 and the check passes, whichever seeds those 140 are. A second set with another 140 seeds would pass too. Building each seed twice and comparing Skill closes this cheaply, since the loop already reads Skill straight after construction and plays no run.

For whole runs I want something stronger than comparing final results. Two runs can part at one step and still end with the same winner. So I keep a trace: each step stores the input and a small frame of state, holding both cars' distances, the player's rev needle, the race clock, the gauge points, the countdown and the style points. A defaulted comparison on the frame then says whether two steps are alike, and the project's headers already use defaulted comparisons, so the language version allows it.

The second run does not use a DriftPilot. The pilot decides from the run's state, so two piloted runs would mostly test that the pilot and the run agree with each other. Feeding the recorded DriftInput values to a fresh fixture states the real claim, which is that a run is determined by its seed, its setup and its inputs. It also shows that the pilot has no hidden influence on the run beyond the inputs it returns.

I compare floats with exact equality on purpose. Both runs execute the same Step code with the same kDt, so there is no rounding difference to forgive, and a tolerance would hide the small drift that this test exists to catch. When frames do differ, the useful fact is where they first differ, so the trace reports the index of the first unlike step. With 2000 steps recorded and a difference in the frame at index 700, the failure shows 700 against 2000.

The rows need to cover different endings. A favoured seed 2 driven by the Perfect style should end by loading the next scene, while the same seed driven Idle should stop at the failed drift's prompt. Seed 4 without favour adds a run against a Master opponent. The recording loop stops at either ending, with a limit of 90 s of game time, and the test asserts that an ending was reached. Without that assertion a run that stalls could be compared with another stalled run and look fine.

After the frames I also compare what a frame leaves out: the scene to load, the prompt flag, the finishing times, the run's log, the opponent's entries, exits and drift points, the score images and the whole preferences table. The opponent's generated verdicts matter most here, because they are drawn at random and decide how it drives. The preferences are compared as a whole map, so a result key that differs in value or presence is caught without listing the keys.

Two small pieces sit beneath this and deserve direct tests, because a failed replay alone would not say which of them is at fault. The first is the random functions. Two states that both start at 9 must give equal numbers through 1000 rounds of RandomRange and RandomInt, and they must also end equal. A state starting at 10 has to give something different at least once, otherwise a function that ignores its state would pass.

The same loop can check the limits. RandomRange from -2 to 5 must stay within those ends, and RandomInt from 0 to 17 includes its upper end, so each of the 18 values should turn up. For a fixed state the outcome is fixed, and over 1000 draws the chance that a sound generator misses one of 18 values is negligible. I assert the integer's range before using it as an index, so a wrong value cannot write outside the array.

The second piece is the Timeline, whose contract is that actions due in one step run in the order they were due. I queue c at 0.5 s, then a and b both at 0.25 s, an action with tag 7 at 0.3 s, and d at 2 s, and then cancel tag 7. One step of 1 s must give "abc", which covers due order over queue order as well as queue order for equal times. One action stays pending, and a further 1.5 s brings "abcd". The tie between a and b probably rests on the order number that each queued item carries.

I considered running the same seed at two frame steps and comparing the results, but that is a different promise. The speeds and the needle are integrated per step, so the states would not be equal, and any tolerance I chose would be a guess. I also leave the existing bounds and proportions as they are: they check the shape of the draws, while the new checks tie each draw to its seed.

Little else has to change. The trace needs a vector and the mismatch algorithm, so I include the algorithm header, which the std::max in the launch loop should have had anyway, along with the string and vector headers. The comment at the top lists what the tests cover, so it gains a sentence about replays. The extra fixtures use in-memory preferences and a fixed step, so the added cost should be small.

@@ -1,11 +1,14 @@
 // Drift runs: the gauge, the board, entry and exit judgements over the zones, the start and its
 // false starts, the opponent's skill, whole runs played by the pilot, the result keys, and the
 // mended faults (a lost run's status, the hold variant's early stop, scores above 11, a
-// negative speed, partial times).
+// negative speed, partial times). Also the replays: the same seed and inputs give the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "career/DriftPilot.h"
 #include "career/DriftRun.h"
@@ -42,6 +45,30 @@
     bool Until(DriftPilot& p, F done, float limit = 60) {
         for (int i = 0; !done() && i < static_cast<int>(limit / kDt); ++i) run.Step(kDt, p.Decide(run));
         return done();
+    }
+};
+
+// A run step by step: the inputs it was given and the state each of them left.
+struct RunTrace {
+    struct Frame {
+        float playerDistance, enemyDistance, needle, raceTime;
+        double gaugePoints;
+        int32_t countDown, stylePoints;
+        bool operator==(const Frame&) const = default;
+    };
+    std::vector<DriftInput> inputs;
+    std::vector<Frame> frames;
+
+    void Step(DriftRun& run, const DriftInput& in) {
+        run.Step(kDt, in);
+        inputs.push_back(in);
+        frames.push_back({run.player.distance, run.enemy.distance, run.player.meter.RPMNeedleRotation, run.raceTime,
+                          run.gauge.Points, run.countDown, run.player.meter.StylePoints});
+    }
+    // The index of the first step that left the two runs unlike; the number of steps if none did.
+    size_t PartsFrom(const RunTrace& other) const {
+        const auto at = std::mismatch(frames.begin(), frames.end(), other.frames.begin(), other.frames.end());
+        return static_cast<size_t>(at.first - frames.begin());
     }
 };
 
@@ -172,6 +199,44 @@
     EXPECT_EQ(ai.shifts, 1);
     EXPECT_EQ(ai.currentgear, 1);
     EXPECT_GT(ai.meter.Fill(), DriftRevMeter::kShiftTrigger) << "at the limiter";
+}
+
+// ---- What a replay rests on -----------------------------------------------------------------
+
+TEST(DriftReplay, TheStateAloneDecidesTheRandomNumbers) {
+    uint64_t a = 9, b = 9, other = 10;
+    int32_t drawn[18] = {};
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float x = RandomRange(a, -2.0f, 5.0f);
+        EXPECT_EQ(RandomRange(b, -2.0f, 5.0f), x);
+        EXPECT_GE(x, -2.0f);
+        EXPECT_LE(x, 5.0f);
+        differs = differs || RandomRange(other, -2.0f, 5.0f) != x;
+        const int32_t n = RandomInt(a, 0, 17);
+        EXPECT_EQ(RandomInt(b, 0, 17), n);
+        ASSERT_TRUE(n >= 0 && n <= 17) << n;
+        ++drawn[n];
+    }
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(differs) << "another state gives other numbers";
+    for (int32_t count : drawn) EXPECT_GT(count, 0) << "both ends of the range are drawn";
+}
+
+TEST(DriftReplay, TimedActionsRunInTheOrderTheyWereDue) {
+    Timeline tl;
+    std::string ran;
+    tl.After(0.5f, [&] { ran += 'c'; });
+    tl.After(0.25f, [&] { ran += 'a'; });
+    tl.After(0.25f, [&] { ran += 'b'; });
+    tl.After(0.3f, [&] { ran += 'x'; }, 7);
+    tl.After(2.0f, [&] { ran += 'd'; });
+    tl.Cancel(7);
+    tl.Step(1.0f);  // one long step: three are due at once
+    EXPECT_EQ(ran, "abc");
+    EXPECT_EQ(tl.Pending(), 1u);
+    tl.Step(1.5f);
+    EXPECT_EQ(ran, "abcd");
 }
 
 // ---- Judgements over the zones --------------------------------------------------------------
@@ -295,6 +360,11 @@
         ASSERT_TRUE(t.Until(idle, [&] { return t.run.enemyLaunched; }, 2));
         lo = std::min(lo, t.run.Time() - g);
         hi = std::max(hi, t.run.Time() - g);
+        // The delay belongs to the seed: a second run of it launches at the same moment.
+        DriftFixture again(seed);
+        DriftPilot idleAgain(DriftStyle::Idle);
+        ASSERT_TRUE(again.Until(idleAgain, [&] { return again.run.enemyLaunched; }));
+        EXPECT_EQ(again.run.Time(), t.run.Time()) << "seed " << seed;
     }
     EXPECT_GE(lo, 0.0f);
     EXPECT_LE(hi, 0.7f + kDt);
@@ -309,6 +379,8 @@
         DriftFixture favoured(seed, true);
         EXPECT_NE(favoured.run.Skill, SkillLevel::Master);
         (favoured.run.Skill == SkillLevel::Intermediate ? inter : noob)++;
+        DriftFixture again(seed, true);
+        EXPECT_EQ(again.run.Skill, favoured.run.Skill) << "seed " << seed;
     }
     EXPECT_NEAR(inter / 360.0, 7.0 / 18.0, 0.08);
     for (uint64_t seed = 1; seed <= 5; ++seed) {
@@ -407,6 +479,37 @@
     t.run.Step(kDt, resume);
     t.run.Step(kDt, DriftInput{});
     EXPECT_GT(t.run.player.distance, d);
+}
+
+// The pilot's inputs, given to a new run of the same seed without the pilot, take it through the
+// same states to the same result.
+TEST(DriftRunPlay, RecordedInputsReplayTheRunExactly) {
+    const struct {
+        uint64_t seed;
+        bool favoured;
+        DriftStyle style;
+    } rows[] = {{2, true, DriftStyle::Perfect}, {2, true, DriftStyle::Idle}, {4, false, DriftStyle::Perfect}};
+    auto over = [](const DriftRun& run) { return !run.loadScene.empty() || run.promptShown; };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "seed " << r.seed << (r.style == DriftStyle::Idle ? " idle" : " perfect"));
+        DriftFixture played(r.seed, r.favoured), again(r.seed, r.favoured);
+        DriftPilot pilot(r.style);
+        RunTrace first, second;
+        while (!over(played.run) && played.run.Time() < 90) first.Step(played.run, pilot.Decide(played.run));
+        ASSERT_TRUE(over(played.run));
+        for (const DriftInput& in : first.inputs) second.Step(again.run, in);
+        EXPECT_EQ(first.PartsFrom(second), first.frames.size()) << "the first unlike step, of all steps";
+        EXPECT_EQ(again.run.loadScene, played.run.loadScene);
+        EXPECT_EQ(again.run.promptShown, played.run.promptShown);
+        EXPECT_EQ(again.run.playerEndTime, played.run.playerEndTime);
+        EXPECT_EQ(again.run.enemyEndTime, played.run.enemyEndTime);
+        EXPECT_EQ(again.run.log, played.run.log);
+        EXPECT_EQ(again.run.enemyEntries, played.run.enemyEntries);
+        EXPECT_EQ(again.run.enemyExits, played.run.enemyExits);
+        EXPECT_EQ(again.run.DriftPoints, played.run.DriftPoints);
+        EXPECT_EQ(again.run.board.ScoreImages, played.run.board.ScoreImages);
+        EXPECT_TRUE(again.prefs->All() == played.prefs->All()) << "the stored keys and values";
+    }
 }
 
 // The opponent's skill levels over 20 seeds each: the table the run's balance is read from.
